The upload comparison in the gateway benchmark rests on one local transfer and one transfer per gateway line. A single burst of load on the machine can therefore push the ratio over the 1.10 target, or hide a real slowdown by delaying the local transfer. Please add an `--uploads N` option that repeats the firmware upload N times on each of its lines and judges the target on median times. With more than one upload, the report should also show how many were timed and their range. Without the option, the benchmark should measure and print what it does today.

The upload section calls `Upload` once for `local` and stores the time in `localSeconds`. It then calls `Upload` once each for `telnetDefault` and `telnetImmediate` and divides that time by `localSeconds`. For the line marked `targeted`, the quotient is compared with `kUploadRatioTarget` and the outcome goes into `met`. So the verdict rests on exactly two samples, one in the numerator and one in the denominator. The query figures have a better basis, because `count` defaults to 300 and the header comment states that target in terms of a median.

Some numbers I make up for illustration show how fragile this is. Suppose the local upload of 65536 bytes takes 12.0 s and the one targeted gateway upload happens to take 13.8 s because something else wakes up on the machine. The present lines compute 1.150 and report the target as missed, with 3.52 ms more for each of the 512 blocks. The opposite error is worse because nobody notices it: a disturbed local upload of 13.0 s makes a gateway upload of 14.0 s look like 1.077, which passes.

With `--uploads 3`, suppose the local times are 12.0, 12.1 and 12.0 s and the targeted gateway times are 12.6, 13.8 and 12.7 s. The medians are 12.0 and 12.7 s, so the ratio is 1.058, the target is met and the extra per block is 1.37 ms. The 13.8 s sample still appears as the upper end of the printed range, so the disturbance stays visible without deciding the verdict. I take the median rather than the mean because one slow transfer would pull a mean along with it, and `bench::Median` already exists for this purpose.

The order of the repeats matters. The simplest loop would repeat inside `Upload` or around each call, giving N local transfers, then N through one gateway, then N through the other. That puts the local and gateway samples far apart in time, so a slow change in load falls on one line and not on the others. I prefer rounds: each round uploads locally, then through `telnetDefault`, then through `telnetImmediate`. This also keeps today's sequence of connections, so the same gateway is never reopened immediately after its own upload. I have not checked how quickly the gateway accepts a new client after the previous one leaves, and this order does not depend on the answer.

The default has to stay as it is, since a full upload takes many seconds and there are already three of them. `uploads` therefore starts at 1. The figures are printed during the last round, right after each line's transfer, instead of in a separate pass after all rounds. With one round, the local figure then still appears before the gateway transfers begin, and any failure message still falls in the same position. For the same reason `TimesText` returns the bare `FormatSeconds` text for a single time and adds the count and range only for several. The median of one value is that value, so the ratio does not change either.

Failures need some care once there are several rounds. A failed local upload still returns 1 at once, in whichever round it happens, because the comparison has lost its base. A failed gateway upload sets `ran` to false, as it does now, but the later rounds still try that line. In the last round a line with no successful time is skipped, which matches today's `continue`. A line with some successful times is reported from those, and the printed count tells the reader how many there were.

A partly failed series should not be labelled as met, though. I therefore make the verdict require that the number of times equals `uploads` as well as a ratio within `kUploadRatioTarget`. With one upload, this extra condition is always true by the time the verdict is reached, so it changes nothing for existing invocations. `ran` and `met` probably both feed the exit status at the end, and a failed upload already clears `ran`.

I keep the gateway times in a map keyed by `line.label`. The loop over the two gateway lines can then stay a plain range-for over copies of `Line`, without a parallel index, and the labels of those two lines are distinct. This needs `<map>`, and `std::minmax_element` for the range needs `<algorithm>`.

The option is parsed like `--count`: it takes a following argument and clamps it with `std::max(1, ...)`. `--uploads 0` or a non-numeric value therefore means one upload, and a trailing `--uploads` without a value ends in the usage message. The usage text and the header comment both have to name the option, and the comment should say that medians are compared. If `--skip-upload` is also given, the number has no effect.

A check should pin down two things. A run without the option should print plain times with no parenthesis after them, and a run with `--uploads 3` and a small `--size` should print a median of 3 for the local line and for both gateway lines. The small size keeps such a check short. The ratio itself is a poor thing to assert there, because with few blocks the fixed costs weigh more heavily.

@@ -13,13 +13,16 @@
 // gathering of the line's bytes, "chardelay") and with "chardelay: false",
 // the configuration the README shows. The targets hold for the latter: the
 // upload within 1.10 x its local time, the query's median within 2 ms of
-// the local one.
+// the local one. With --uploads N the image goes N times over each line, the
+// lines taking turns, and the median times are compared.
 //
-//   bench_gateway [--count N] [--size BYTES] [--skip-upload] [--skip-scan]
-
+//   bench_gateway [--count N] [--size BYTES] [--uploads N] [--skip-upload] [--skip-scan]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,15 @@
   link.Disconnect();
   if (state != 0) bench::PrintLine(line.label + ": the transfer failed with state " + std::to_string(state));
   return state == 0;
+}
+
+// The time of one upload; of several, their median with count and range.
+std::string TimesText(const std::vector<double>& times) {
+  const std::string text = bench::FormatSeconds(bench::Median(times));
+  if (times.size() == 1) return text;
+  const auto range = std::minmax_element(times.begin(), times.end());
+  return text + " (median of " + std::to_string(times.size()) + ", " + bench::FormatSeconds(*range.first) + " to " +
+         bench::FormatSeconds(*range.second) + ")";
 }
 
 // --- 3. bus scan --------------------------------------------------------------
@@ -135,6 +147,7 @@
 int main(int argc, char** argv) {
   int count = 300;
   size_t size = 65536;
+  int uploads = 1;
   bool runUpload = true;
   bool runScan = true;
   for (int i = 1; i < argc; ++i) {
@@ -142,12 +155,15 @@
       count = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::max<size_t>(1, static_cast<size_t>(std::atol(argv[++i])));
+    } else if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc) {
+      uploads = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--skip-upload") == 0) {
       runUpload = false;
     } else if (std::strcmp(argv[i], "--skip-scan") == 0) {
       runScan = false;
     } else {
-      std::fprintf(stderr, "usage: bench_gateway [--count N] [--size BYTES] [--skip-upload] [--skip-scan]\n");
+      std::fprintf(stderr,
+                   "usage: bench_gateway [--count N] [--size BYTES] [--uploads N] [--skip-upload] [--skip-scan]\n");
       return 2;
     }
   }
@@ -222,24 +238,36 @@
     bench::PrintLine("firmware upload " + std::to_string(size) + " bytes @57600 (" + std::to_string(blocks) +
                      " blocks; line time of blocks, ACKs and EOT " +
                      bench::FormatSeconds(bench::LineSeconds(blocks * 134 + 2, kBaud)) + "):");
-    double localSeconds = 0;
-    if (!Upload(local, image, localSeconds)) return 1;
-    bench::PrintLine("  local: " + bench::FormatSeconds(localSeconds));
-    for (const Line& line : {telnetDefault, telnetImmediate}) {
+    // Each round takes the lines in turn, so that a change of the machine's
+    // load meets them alike; the last round prints the figures.
+    std::vector<double> localTimes;
+    std::map<std::string, std::vector<double>> gatewayTimes;  // by the line's label
+    for (int round = 1; round <= uploads; ++round) {
       double seconds = 0;
-      if (!Upload(line, image, seconds)) {
-        ran = false;
-        continue;
+      if (!Upload(local, image, seconds)) return 1;
+      localTimes.push_back(seconds);
+      if (round == uploads) bench::PrintLine("  local: " + TimesText(localTimes));
+      for (const Line& line : {telnetDefault, telnetImmediate}) {
+        std::vector<double>& times = gatewayTimes[line.label];
+        if (Upload(line, image, seconds)) {
+          times.push_back(seconds);
+        } else {
+          ran = false;
+        }
+        if (round < uploads || times.empty()) continue;
+        const double localMedian = bench::Median(localTimes);
+        const double median = bench::Median(times);
+        const double ratio = median / localMedian;
+        std::string verdict;
+        if (line.targeted) {
+          const bool ok = ratio <= kUploadRatioTarget && times.size() == static_cast<size_t>(uploads);
+          met = met && ok;
+          verdict = " " + bench::TargetText("<= 1.10", ok);
+        }
+        bench::PrintLine("  " + line.label + ": " + TimesText(times) + ", " + Fixed(ratio, 3) + " x local, " +
+                         Fixed((median - localMedian) * 1000.0 / static_cast<double>(blocks), 2) +
+                         " ms more a block" + verdict);
       }
-      const double ratio = seconds / localSeconds;
-      std::string verdict;
-      if (line.targeted) {
-        met = met && ratio <= kUploadRatioTarget;
-        verdict = " " + bench::TargetText("<= 1.10", ratio <= kUploadRatioTarget);
-      }
-      bench::PrintLine("  " + line.label + ": " + bench::FormatSeconds(seconds) + ", " + Fixed(ratio, 3) +
-                       " x local, " + Fixed((seconds - localSeconds) * 1000.0 / static_cast<double>(blocks), 2) +
-                       " ms more a block" + verdict);
     }
   }
 
